The lesson editor tests repeat knowledge that belongs in one place. The opening words of the title row are spelled out in two tests, and the edit/delete/keep prompt and the screen width are written by hand in several row checks. The test with a competing reader does raw descriptor and lock work in its body, and leaves the descriptor open if it stops before the close. Please tidy this so that the row checks read as what they mean and the reader always lets go of the file. What the tests check must stay the same.

These tests compare rows of an in-memory screen, and the facts behind those comparisons are copied from test to test. The check that the editor has returned to the title screen is a `starts_with` on row 1 with nineteen blanks before "Lingomar". It stands once for the `whole` session and once inside the loop over lesson answers. A reader has to work out from the literal that it means "the title screen is back", and a change to the title's indentation has to be made twice.

The prompt has the same problem. One test builds row 4 from the prompt text plus `append(47, ' ')`, and the competing-reader test spells the prompt again, followed by " D ". The number 47 is only right because the prompt has 33 characters and the row has 80. If the wording changed by one character, the number would have to change as well, and nothing in the line says so. The blank row 5 is written as `std::string(80, ' ')` in both tests, although the console already declares `SCREEN_COLUMNS` as 80.

The competing-reader test has a different weakness. It opens the dictionary, fills a `flock` structure, sets the lock with `fcntl`, runs the tutor and then calls `::close(reader)`. All of that sits in the test body between the session and the checks, so the scenario is hard to see. The close is also an ordinary statement, so it only happens when control reaches it.

There is at least one way around that close. `ASSERT_EQ` on the `fcntl` result returns from the test when the lock is refused, and by then the descriptor is open. An exception out of `runToEnd()` would skip the close too. That is conceivable, because the in-memory terminal throws when it would wait for a key that is not scripted. In either case the descriptor stays open for the rest of the test process, together with the lock if it was granted.

For the rows I want two small functions and one constant. `KEEP_PROMPT` holds the prompt without trailing blanks. `fullRow` takes a text and resizes it to `SCREEN_COLUMNS` with blanks, which is the form `rowText` returns. `showsTitleScreen` takes a session and answers the question that both title checks ask. They stay in the anonymous namespace, because only the lesson editor tests have a proven need for them.

I considered a test fixture holding a session, since several tests start with `TutorSession session(LESSON_THREE)`. It does not suit the loop over answers, which needs a fresh session on every pass and would leave the fixture's own session unused. It would also do nothing for the repeated literals or the descriptor. I leave the construction of sessions as it is.

For the lock I prefer a small class, `ReadingProgram`, over a function that returns a descriptor. A function would shorten the test body but would still leave the close to the test. With the class, the constructor opens the file and requests the shared lock, and the destructor closes the descriptor, so every way out of the scope releases both. Copying is deleted, because two objects closing the same descriptor would be a bug.

The constructor must cope with a failed open. In that case `fd_` is -1, the `&&` stops before `fcntl`, `holdsLock()` is false, and the destructor skips the close. If the open succeeds but the lock is refused, `holdsLock()` is also false, but the destructor does close the descriptor. The test asserts `holdsLock()` before it types anything, so it still never runs against a file that is not locked. The two former assertions become one, so a failure no longer says which of the two calls went wrong. I accept that for a setup step.

Timing matters here as well. At present the reader is closed after the tutor has ended and before the screen and the file bytes are examined. I keep that order by giving the reader a block of its own around the typing and the `runToEnd()` check. When the block ends, the lock is gone, and the remaining checks run as they do now. The path of the dictionary is taken once, before the block, because both the reader and the expected notice need it.

Some concrete values show that the row checks are equivalent. Today the expected row 4 is the 33-character prompt with 47 blanks appended, 80 bytes in total. `fullRow(KEEP_PROMPT)` starts from the same 33 characters and resizes to 80, which gives the same string. `fullRow("")` gives 80 blanks, exactly what `std::string(80, ' ')` gives. `KEEP_PROMPT + " D "` is the same prefix the reader test compares now, including the blank after the D.

The failure path shows the one real difference. Suppose `open` returns 7 and `fcntl` returns -1. Under the present lines the assertion fails, the test returns, and descriptor 7 stays open. Under the new lines `locked_` is false, `ASSERT_TRUE` returns from inside the block, and the destructor closes descriptor 7 on the way out.

No new test is needed, because the existing checks pin down everything that has to hold: the exact rows 4 and 5, the title after each lesson answer, the break exit code, the complete notice with the file's path, and the unchanged bytes afterwards. The "lesson" message on the loop's title check has to stay, since it tells which answer failed. I also include `<filesystem>` and `<string>` directly, because the helpers name types from both.

@@ -5,7 +5,9 @@
 #include "TutorSession.h"
 
 #include <fcntl.h>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -24,6 +26,46 @@
     session.type("kedi\r\r"); // a new Turkish word, the English kept
     session.type("d");
 }
+
+const std::string KEEP_PROMPT = "<E>dit, <D>elete, <ENTER> to keep";
+
+// A row as rowText() gives it: the text, then blanks up to the last column.
+std::string fullRow(std::string text) {
+    text.resize(SCREEN_COLUMNS, ' ');
+    return text;
+}
+
+// Where the tutor goes once the editor is done.
+bool showsTitleScreen(const TutorSession& session) {
+    return session.terminal.rowText(1).starts_with("                   Lingomar");
+}
+
+// Another program reading a file: it holds a shared lock on the whole file for as long as the
+// object lives.
+class ReadingProgram {
+public:
+    explicit ReadingProgram(const std::filesystem::path& file)
+        : fd_(::open(file.c_str(), O_RDONLY | O_CLOEXEC)) {
+        struct flock range {};
+        range.l_type = F_RDLCK;
+        range.l_whence = SEEK_SET;
+        locked_ = fd_ >= 0 && ::fcntl(fd_, F_OFD_SETLK, &range) == 0;
+    }
+    ~ReadingProgram() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    ReadingProgram(const ReadingProgram&) = delete;
+    ReadingProgram& operator=(const ReadingProgram&) = delete;
+
+    // False when the file could not be opened or the lock was refused.
+    bool holdsLock() const { return locked_; }
+
+private:
+    int fd_;
+    bool locked_ = false;
+};
 
 TEST(EditLesson, listsThePairsOfOneLessonAndEditsDeletesOrKeepsEach) {
     TutorSession session(LESSON_THREE);
@@ -66,16 +108,15 @@
     EXPECT_EQ(whole.fileBytes(), record("3", "KEDI", "X") + record("5", "Q", "R") + DELETED_RECORD +
                                      record("3", "C", "Z") + record("3", "EV", "W") +
                                      record("3", "F", "V"));
-    EXPECT_TRUE(whole.terminal.rowText(1).starts_with("                   Lingomar"));
+    EXPECT_TRUE(showsTitleScreen(whole));
 }
 
 TEST(EditLesson, leavesAnEmptyLineAfterEnter) {
     TutorSession session(LESSON_THREE);
     session.type("e3\r\r");
     session.runUntilKeysRunOut();
-    EXPECT_EQ(session.terminal.rowText(4),
-              std::string("<E>dit, <D>elete, <ENTER> to keep").append(47, ' '));
-    EXPECT_EQ(session.terminal.rowText(5), std::string(80, ' '));
+    EXPECT_EQ(session.terminal.rowText(4), fullRow(KEEP_PROMPT));
+    EXPECT_EQ(session.terminal.rowText(5), fullRow(""));
     EXPECT_TRUE(session.terminal.rowText(6).starts_with("B                           Y"));
 }
 
@@ -85,8 +126,7 @@
         session.type(std::string("e") + answer);
         session.runUntilKeysRunOut();
         EXPECT_EQ(session.fileBytes(), LESSON_THREE) << "lesson " << answer;
-        EXPECT_TRUE(session.terminal.rowText(1).starts_with("                   Lingomar"))
-            << "lesson " << answer;
+        EXPECT_TRUE(showsTitleScreen(session)) << "lesson " << answer;
     }
 }
 
@@ -94,22 +134,19 @@
 // it says so where the list stands, and the break key still ends the tutor.
 TEST(EditLesson, saysAnotherProgramHoldsTheFileWhileItsWriteWaits) {
     TutorSession session(LESSON_THREE);
-    const int reader = ::open((session.dir / "VOCARIN.DAT").c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(reader, 0);
-    struct flock range {};
-    range.l_type = F_RDLCK;
-    range.l_whence = SEEK_SET;
-    ASSERT_EQ(::fcntl(reader, F_OFD_SETLK, &range), 0);
-    session.type("e3\rd\x03");
-    EXPECT_EQ(session.runToEnd(), BREAK_EXIT_CODE);
-    ::close(reader);
-    EXPECT_TRUE(session.terminal.rowText(4).starts_with("<E>dit, <D>elete, <ENTER> to keep D "));
-    EXPECT_EQ(session.terminal.rowText(5), std::string(80, ' '));
+    const std::filesystem::path file = session.dir / "VOCARIN.DAT";
+    {
+        const ReadingProgram reader(file);
+        ASSERT_TRUE(reader.holdsLock());
+        session.type("e3\rd\x03");
+        EXPECT_EQ(session.runToEnd(), BREAK_EXIT_CODE);
+    }
+    EXPECT_TRUE(session.terminal.rowText(4).starts_with(KEEP_PROMPT + " D "));
+    EXPECT_EQ(session.terminal.rowText(5), fullRow(""));
     // The notice names the file as the tutor was given it, however many rows that takes.
     std::string notice = session.terminal.rowText(6) + session.terminal.rowText(7);
     notice.erase(notice.find_last_not_of(' ') + 1);
-    EXPECT_EQ(notice, "Another program is using " + (session.dir / "VOCARIN.DAT").string() +
-                          ", waiting.. (Ctrl+C quits)");
+    EXPECT_EQ(notice, "Another program is using " + file.string() + ", waiting.. (Ctrl+C quits)");
     EXPECT_EQ(session.fileBytes(), LESSON_THREE);
 }
 
